Row commands always work on the first rowset of a page, so a history script cannot reach the rows of a second one, and move_rowset dissolves every rowset on the page. Let a script pick the rowset with an optional 1-based `rowset_number`, given on the row command or on a rowset description inside structure. With it, move_rowset must leave the other rowsets whole and refuse to wrap one into a row, and after_tag in add_row_element must mean a tag in the rows. A number that names no rowset must fail clearly. Scripts without the attribute must convert as before.

Every row command gets its rowset from requiredRowset, which takes the page and a message, asks firstRowset and fails with that message when there is none. The script has no say in this. If a page holds two rowsets, then change_row_tags, add_row_element, delete_row_element, div_row, move_into_rowset, insert_row and delete_row all land on the first one, and so does every rowset description inside structure.

Pages with several rowsets are not a foreign idea to this code. The loop in moveRowset takes the page apart child by child and dissolves each child named rowset that it meets, so it already expects more than one. For such a page the result is harsh: all the rowsets are replaced by the elements of their first rows, their other rows are dropped, and at most one new rowset is built. A script that only wants to shift the second rowset loses the first one on the way.

The fix is to let the script say which rowset it means. I add an optional attribute, rowset_number, and count it from 1 among the page's rowsets alone. Counting among all children would also work, but then a script author would have to recount whenever a plain element is added in front. ChildrenByName returns the children of one name in document order, so the lookup is a bounds check and an index.

requiredRowset is the right place for the lookup, because every affected runner except move_rowset already passes through it. It now also takes the node that carries the attribute and the command name for messages. The two are separate parameters because of structure: there the attribute sits on the rowset description, whose own name would be misleading in an error text. For the other runners the node is the command itself.

The order of checks inside requiredRowset matters for old scripts. The function still asks firstRowset first and still fails with the caller's message on a page without any rowset, whether or not a number is given. Without the attribute it returns that first rowset, exactly as now. Only with the attribute does it read the number through numberOf, which fails the command for text that is not a whole number, and then compare it with 1 and the count of rowsets. A number outside that range fails with the command, the number, the valid range and the page name.

Take insert_row with number 3 and count 1 on page [a, rowset, b, rowset], where the first rowset has two rows and the second has three. Today the command measures position 3 against the first rowset, whose insertion positions are 0..2, so insertionIndex rejects it. With rowset_number 2 the same position is measured against the last child of the page, where 0..3 is allowed, and the new row goes after its third row. With rowset_number 3 the command fails and reports the range 1..2.

add_row_element needs one more decision. For after_tag, afterTagIndex first searches the page's children that come before the rowset and returns a position in the page, which is then used as a position in each row. For a second rowset this goes wrong easily, because the first rowset and everything around it lie in front. On page [a, rowset, c, rowset] with tag c, the search would give 3 for the last rowset, which is past the end of a two-element row.

So when the command names its rowset, I look for the tag in that rowset's first row alone. If that row is [d, e] and after_tag is d, the index is 1 and the row becomes d, the new element, e. Today the same item without the attribute goes to the first rowset, and if neither a nor that rowset's first row carries the tag d, the element lands at index 0 there. A tag that the row lacks still gives 0, as it does now. One consequence is that rowset_number 1 is not quite the same as leaving the attribute out: it also switches off the search in the page. I accept that, since dropping that search for everyone would change what existing scripts produce.

move_rowset does not use requiredRowset today, so it needs its own handling. With the attribute, I resolve the rowset before anything is taken from the page and remember its index. The loop then dissolves only the child at that index and puts any other rowset into the flat list whole. I remember the index and not a pointer because the dissolved node is destroyed inside the loop, and comparing later children with a dead pointer is not sound. A bad rowset_number therefore fails while the page is still untouched.

Take page [a, rowset[row[b, c]], d, rowset[row[e, f]]] with tag d and count_rowset 1. The present lines flatten it to [a, b, c, d, e, f] and produce [a, b, c, d, rowset[row[e]], f]. With rowset_number 2 the flat list is [a, rowset, d, e, f], and the result is [a, rowset[row[b, c]], d, rowset[row[e]], f]. The first rowset survives intact. A rowset that stays whole counts as one element of the flat list, and the comment above the runner has to say so because a number anchor is an index into that list.

Keeping rowsets whole opens a case that needs an answer: the wrapped range may run over one of them. With anchor a and count_rowset 2 in the example above, the range would cover the first rowset and d, and a rowset would end up inside a row. I refuse that with a message of its own. In keeping with how an invalid anchor is treated, the page is rebuilt first and the failure comes afterwards. The check runs only when rowset_number is given, so a script without it cannot start failing here.

I considered putting the attribute on the single items of change_row_tags, add_row_element and delete_row_element as well. That would let one command touch several rowsets, but a script can write two commands for that, and one place per command is easier to read. An empty change_row_tags, delete_row_element or move_into_rowset still returns before the rowset is looked up, so a wrong number on such a command goes unnoticed, just as a missing rowset does today.

Nothing changes for callers. The form conversion and the command tests both go through runPageCommand with a page and a command, and its signature and return value stay. The remaining risk is a script that already carries an attribute called rowset_number, which is ignored today. That is probably not the case, but the stored scripts should be searched for it.

Tests should use a page with two rowsets of different lengths. For each row command they should check that rowset_number 2 changes the second rowset and leaves the first alone, and that without the attribute the first is still the one changed. Beyond that I want 0, 3 and a non-numeric value to fail, a structure with a description for each rowset, after_tag with a tag that stands both before the rowset and in its row, and move_rowset both with a surviving rowset and with a range that would swallow it.

@@ -14,15 +14,30 @@
 const QString kNumber = QStringLiteral("number");
 const QString kTag = QStringLiteral("tag");
 const QString kValue = QStringLiteral("value");
-
-// The row commands all work on the rowset that firstRowset picks; a page without one fails with
-// the caller's message.
-XMLNode &requiredRowset(XMLNode &page, const QString &message)
-{
-    XMLNode *rowset = firstRowset(page);
-    if (!rowset)
+const QString kRowsetNumber = QStringLiteral("rowset_number");
+
+// The rowset a row command works on. Without rowset_number on the item it is the one that
+// firstRowset picks. With it, it is the rowset of that number, counted from 1 among the page's
+// rowsets alone, so the elements between them do not shift the number. For example, in page
+// [a, rowset, b, rowset] the number 2 names the last child. A page without any rowset fails with
+// the caller's message either way.
+XMLNode &requiredRowset(
+    XMLNode &page, const XMLNode &item, const QString &command, const QString &message)
+{
+    XMLNode *first = firstRowset(page);
+    if (!first)
         fail(message);
-    return *rowset;
+    if (!item.HasAttribute(kRowsetNumber))
+        return *first;
+    const int number = numberOf(item, kRowsetNumber, command);
+    const QList<XMLNode *> rowsets = page.ChildrenByName(kRowset);
+    if (number < 1 || number > rowsets.size())
+        fail(QStringLiteral("При %1 rowset_number=%2 вне пределов 1..%3 в %4")
+                 .arg(command)
+                 .arg(number)
+                 .arg(rowsets.size())
+                 .arg(page.GetName()));
+    return *rowsets.at(number - 1);
 }
 
 // The element is named by tag and takes the item's value attribute as its value.
@@ -75,9 +90,10 @@
             ++k;
             continue;
         }
-        // Every rowset description is matched against the page's first rowset, row by row.
-        XMLNode &rowset
-            = requiredRowset(page, QStringLiteral("При structure в документе отсутствует rowset"));
+        // A rowset description is matched, row by row, against the rowset that its own
+        // rowset_number names, or against the page's first rowset when it has none.
+        XMLNode &rowset = requiredRowset(page, *child, name,
+            QStringLiteral("При structure в документе отсутствует rowset"));
         // The description must have at least as many rows as the document's rowset. Extra
         // described rows are ignored, and document rows are only filled in, never added.
         if (child->ChildCount() < rowset.ChildCount())
@@ -131,8 +147,8 @@
     // An empty command returns before a rowset is required, so a page without one still passes.
     if (!command.HasChildren())
         return;
-    XMLNode &rowset = requiredRowset(
-        page, QStringLiteral("При change_row_tags в документе отсутствует rowset"));
+    XMLNode &rowset = requiredRowset(page, command, QStringLiteral("change_row_tags"),
+        QStringLiteral("При change_row_tags в документе отсутствует rowset"));
     // Each item renames its child in every row, and a row that lacks the named child fails the
     // whole command.
     for (const XMLNode *item : command.Children()) {
@@ -170,14 +186,17 @@
     }
 }
 
-// The index add_row_element inserts at when it is given by `after_tag`.
-size_t afterTagIndex(const XMLNode &page, const XMLNode &rowset, const QString &tag)
-{
-    // The tag is first sought among the page's children that come before the rowset, and the index
-    // after it is returned. For example, with page [a, b, rowset] and tag b, the result is 2.
-    // Otherwise the result is the position after the tag in the first row, and 0 for a rowset
-    // without rows.
-    for (size_t i = 0; i < rowset.Index(); ++i) {
+// The index add_row_element inserts at when it is given by `after_tag`. With rowOnly the tag is
+// sought in the rowset alone: a position among the page's children says nothing about the rows of
+// a rowset that the command names itself.
+size_t afterTagIndex(
+    const XMLNode &page, const XMLNode &rowset, const QString &tag, bool rowOnly)
+{
+    // Without rowOnly the tag is first sought among the page's children that come before the
+    // rowset, and the index after it is returned. For example, with page [a, b, rowset] and tag b,
+    // the result is 2. Otherwise the result is the position after the tag in the first row, which
+    // is 0 when that row lacks the tag, and 0 for a rowset without rows.
+    for (size_t i = 0; !rowOnly && i < rowset.Index(); ++i) {
         if (page.Child(i)->GetName() == tag)
             return i + 1;
     }
@@ -194,8 +213,8 @@
         // An item needs number or after_tag; the check comes before the rowset is required.
         if (!item->HasAttribute(kNumber) && !item->HasAttribute(after))
             fail(notFound(name, *item, after));
-        XMLNode &rowset = requiredRowset(
-            page, QStringLiteral("Нарушена структура ожидался rowset в документе"));
+        XMLNode &rowset = requiredRowset(page, command, name,
+            QStringLiteral("Нарушена структура ожидался rowset в документе"));
         // number is used directly as the position within each row, with no 1-based shift; a
         // negative value fails.
         const int number = item->HasAttribute(kNumber) ? numberOf(*item, kNumber, name) : 0;
@@ -203,7 +222,8 @@
             fail(notFound(name, *item, after));
         const size_t at = item->HasAttribute(kNumber)
             ? size_t(number)
-            : afterTagIndex(page, rowset, item->GetAttribute(after));
+            : afterTagIndex(page, rowset, item->GetAttribute(after),
+                command.HasAttribute(kRowsetNumber));
         // One template element is built and a clone of it goes into each row, so rows never share
         // a node.
         const std::unique_ptr<XMLNode> element = valueElement(*item, name);
@@ -241,8 +261,8 @@
     // An empty command returns before a rowset is required.
     if (!command.HasChildren())
         return;
-    XMLNode &rowset
-        = requiredRowset(page, QStringLiteral("При delete_row_element отсутствует rowset "));
+    XMLNode &rowset = requiredRowset(page, command, QStringLiteral("delete_row_element"),
+        QStringLiteral("При delete_row_element отсутствует rowset "));
     for (const XMLNode *item : command.Children()) {
         // Every item is applied to every row, so each row must hold the named element.
         for (XMLNode *row : rowset.Children())
@@ -255,13 +275,28 @@
 // the anchor are wrapped into a new one-row rowset in their place. For example, flat [a, b, c, d,
 // e] with anchor b and count_rowset 2 becomes [a, b, rowset[row[c, d]], e]. The anchor itself
 // stays outside, and a count of 0 adds no rowset.
+//
+// With rowset_number only the rowset it names is flattened. The others stay whole, and each of
+// them counts as one element of the flattened list. For example, page [a, rowset[row[b, c]], d,
+// rowset[row[e, f]]] with rowset_number 2, anchor d and count_rowset 1 becomes [a,
+// rowset[row[b, c]], d, rowset[row[e]], f].
 void moveRowset(XMLNode &page, const XMLNode &command)
 {
     const QString name = QStringLiteral("move_rowset");
+    // The page index of the only rowset to flatten, or -1 to flatten all of them. It is settled
+    // before anything is taken from the page, so a wrong rowset_number leaves the page as it was.
+    long only = -1;
+    if (command.HasAttribute(kRowsetNumber)) {
+        const XMLNode &rowset = requiredRowset(page, command, name,
+            QStringLiteral("При move_rowset в документе отсутствует rowset"));
+        only = long(rowset.Index());
+    }
     std::vector<std::unique_ptr<XMLNode>> flat;
-    while (page.HasChildren()) {
+    // Children are always taken from the front, so i is the index the child had in the page.
+    for (size_t i = 0; page.HasChildren(); ++i) {
         std::unique_ptr<XMLNode> child = page.TakeChild(0);
-        if (child->GetName() != kRowset) {
+        const bool dissolve = child->GetName() == kRowset && (only < 0 || i == size_t(only));
+        if (!dissolve) {
             flat.push_back(std::move(child));
         } else if (XMLNode *row = child->FirstChild()) {
             while (row->HasChildren())
@@ -281,12 +316,21 @@
     }
     const int count = numberOf(command, QStringLiteral("count_rowset"), name);
     const bool valid = anchor >= 0 && size_t(anchor) < flat.size() && count >= 0;
+    // Elements past the end of the list are simply absent, so a count larger than what follows
+    // the anchor wraps only what is there.
+    const auto inRow = [&](size_t i) {
+        return valid && i > size_t(anchor) && i <= size_t(anchor) + size_t(count);
+    };
+    // A rowset must not end up inside a row. Only rowset_number leaves whole rowsets in the list,
+    // so a command without it is not checked.
+    bool wrapsRowset = false;
+    for (size_t i = 0; only >= 0 && i < flat.size(); ++i) {
+        if (inRow(i) && flat[i]->GetName() == kRowset)
+            wrapsRowset = true;
+    }
     XMLNode *row = nullptr;
     for (size_t i = 0; i < flat.size(); ++i) {
-        // Elements past the end of the list are simply absent, so a count larger than what follows
-        // the anchor wraps only what is there.
-        const bool inRow = valid && i > size_t(anchor) && i <= size_t(anchor) + size_t(count);
-        if (!inRow) {
+        if (wrapsRowset || !inRow(i)) {
             page.AddChild(std::move(flat[i]));
             continue;
         }
@@ -294,10 +338,14 @@
             row = page.AddChild(kRowset)->AddChild(kRow);
         row->AddChild(std::move(flat[i]));
     }
-    // The failure comes only after the page has been rebuilt, so an invalid anchor still leaves
-    // the page flattened.
+    // The failures come only after the page has been rebuilt, so an invalid anchor or a range that
+    // runs over another rowset still leaves the page flattened.
     if (!valid)
         fail(notFound(name, command, kTag));
+    if (wrapsRowset)
+        fail(QStringLiteral("При %1 count_rowset=%2 захватывает другой rowset")
+                 .arg(name)
+                 .arg(count));
 }
 
 // The index a `from` or `to` of a move stands for in `parent`, or -1 when it names nothing.
@@ -377,8 +425,8 @@
 void divRow(XMLNode &page, const XMLNode &command)
 {
     const QString name = QStringLiteral("div_row");
-    XMLNode &rowset
-        = requiredRowset(page, QStringLiteral("При div_row в документе отсутствует rowset"));
+    XMLNode &rowset = requiredRowset(page, command, name,
+        QStringLiteral("При div_row в документе отсутствует rowset"));
     // row_number must name an existing row, and elements_count says how many of its elements stay
     // in it.
     const size_t index = existingPosition(rowset, command, QStringLiteral("row_number"), name);
@@ -407,8 +455,8 @@
 {
     if (!command.HasChildren())
         return;
-    XMLNode &rowset = requiredRowset(
-        page, QStringLiteral("При move_into_rowset в документе отсутствует rowset"));
+    XMLNode &rowset = requiredRowset(page, command, QStringLiteral("move_into_rowset"),
+        QStringLiteral("При move_into_rowset в документе отсутствует rowset"));
     for (const XMLNode *item : command.Children()) {
         const XMLNode *from = item->ChildByName(QStringLiteral("from"));
         const XMLNode *to = item->ChildByName(QStringLiteral("to"));
@@ -438,8 +486,8 @@
 void insertRow(XMLNode &page, const XMLNode &command)
 {
     const QString name = QStringLiteral("insert_row");
-    XMLNode &rowset
-        = requiredRowset(page, QStringLiteral("При insert_row в документе отсутствует rowset"));
+    XMLNode &rowset = requiredRowset(page, command, name,
+        QStringLiteral("При insert_row в документе отсутствует rowset"));
     // All rows are inserted at the same index, and each is a row of clones of the command's
     // children; a count of 0 inserts nothing.
     const size_t at = insertionIndex(rowset, command, kNumber, name);
@@ -457,8 +505,8 @@
 void deleteRow(XMLNode &page, const XMLNode &command)
 {
     const QString name = QStringLiteral("delete_row");
-    XMLNode &rowset
-        = requiredRowset(page, QStringLiteral("При delete_row в документе отсутствует rowset"));
+    XMLNode &rowset = requiredRowset(page, command, name,
+        QStringLiteral("При delete_row в документе отсутствует rowset"));
     const size_t at = insertionIndex(rowset, command, kNumber, name);
     const int count = numberOf(command, QStringLiteral("count"), name);
     // Deleting at the same index count times removes count consecutive rows. For example, with 5
